When the health watch reaches its final round and an account has gone on hold in the same interval in which publishing stopped or resumed, the operator gets only the stop or resume notice. The hold is never announced, although that account still needs manual attention. The final round should announce both. Earlier rounds should keep posting at most one notice each.

`HealthNotices::observe` returns at most one notice per call. When the stopped state flips, the flip takes precedence, and the comment says that holds arriving together with it are left uncounted so that a later round announces them. That works as long as another round follows. In `watch_health`, though, `last` is read before the snapshot, a single notice is posted, and `if (last) co_return;` then leaves the loop. In that round the deferred hold has no later round, so it is dropped.

Take a final snapshot in which the worker has stopped with the reason "session expired", `holds_put` is 1 and no hold has been noticed before. Under the present lines the call to `observe` yields the stop notice, that notice is posted, and the coroutine returns with the hold still uncounted. With the new lines the same state goes to `observe` again. Now `why.has_value()` equals `stopped_`, and `holds_put` 1 is greater than `holds_noticed_` 0, so the hold notice is returned and posted. A third call finds 1 <= 1 and returns `std::nullopt`, which ends the inner loop. If `holds_put` were 0 instead, the second call would already return nothing and only the stop would be posted, as today.

I repeat the call in `watch_health` rather than make `observe` return several notices, because its return type is declared in the header and its callers rely on one optional notice. Posting everything in every round would also work, but it would change the pacing of ordinary rounds, where the deferral already does its job. So a round that is not the last breaks out after one post and sleeps for `interval_seconds` as before. The dashboard starts the watch without an `ended` predicate, so `last` is always false there and it sees no difference.

The final round must reuse one snapshot instead of taking a fresh one for each call. A fresh snapshot could differ each time, and then nothing would guarantee that the loop ends. With a fixed state, the first call settles the flip and the next one settles the holds, so there are at most two notices. The stop or resume still comes first. The cost is that the final round may wait for two runs of the notification command instead of one. Each run is bounded by the default timeout of `post_notice`, which is 5000 ms. Whether the worker's main program allows that much time before it exits still has to be checked. The comment in `observe` also needs mending, since a later round is no longer the only place where deferred holds come out.

A test should run the watch with an `ended` predicate that answers true at once and a snapshot holding both a stop and one new hold, then expect the stop notice followed by the hold notice, with the snapshot taken once. A second case with the same state in an ordinary round followed by a final one should show that each notice is posted exactly once.

@@ -45,7 +45,9 @@
 std::optional<Notice> HealthNotices::observe(const HealthState& state) {
   const std::optional<std::string> why = why_nothing_publishes(state);
   // A new reason while still stopped gives no notice. Holds that arrive together with a stop or a
-  // resume are left uncounted here, so a later round announces them.
+  // resume are left uncounted here, so a later call announces them: that of the next round, or in
+  // the last round of watch_health a second call with the same state. The first call has recorded
+  // the stop or the resume by then, so only the holds are left to tell.
   if (why.has_value() == stopped_) {
     if (state.holds_put <= holds_noticed_) return std::nullopt;
     // With 5 holds put and 3 noticed, fresh is 2 and only the number is told; a single fresh hold
@@ -88,9 +90,16 @@
     // Asked before the snapshot, so a stop noted just before the end still gets its notice in this
     // last round.
     const bool last = ended && ended();
-    if (auto notice = notices.observe(snapshot())) {
+    const HealthState state = snapshot();
+    std::optional<Notice> notice = notices.observe(state);
+    while (notice) {
       logger()->info("desktop notice: {}", notice->message);
       co_await post_notice(std::move(*notice), settings.program);
+      // Holds passed over in favour of a stop or a resume wait for the next round. The last round
+      // has none after it, so it asks again until nothing is left to tell. The state stays the one
+      // taken above, which bounds this to two notices: the stop or the resume, then the holds.
+      if (!last) break;
+      notice = notices.observe(state);
     }
     if (last) co_return;
     co_await seams.sleep_for(interval_seconds);
